Tests skip when a renderer plug-in does not draw a style, so a run can pass while a plug-in is missing or draws very little. The test report should state for both plug-ins whether they loaded, how many styles they have and which of those did not draw.

SetUp probes both plug-ins and stores the answers with AllFacts()[1] and AllFacts()[2], then calls Pictor2Initialize. Nothing in SetUp passes those answers on to the reader of the results. The tests use them through Draws, and several call GTEST_SKIP when a style is not drawn. A missing plug-in and a single broken style therefore both appear as scattered skips, and someone has to work back from the skip messages to the cause.

GoogleTest already has a place for facts about a whole run. When RecordProperty is called from a global environment's SetUp, no test is running, so the property goes on the top element of the XML or JSON report. I prefer that to printing to the console, because the report is kept with the results and ordinary output stays as it is. I also don't want to turn an undrawn style into a failure, because the tests deliberately skip in that case. The recording has to come after both Probe calls, and I put it before Pictor2Initialize so that the facts are stored even if the engine then has trouble starting.

Three properties per renderer are enough: loaded, styles and not_drawn, with the renderer id as the prefix of the key. Suppose renderer 2 loads with three styles named A, B and C, and only the first fails to draw. Today the report has no run-level entry for that. With the change it carries renderer2_loaded as 1, renderer2_styles as 3 and renderer2_not_drawn as "0 A". If A and C both fail, the last value is "0 A, 2 C". The number comes first because it is the style part of an EffectCode, which is what the tests pass to Draws.

An empty not_drawn value is ambiguous on its own: either everything draws or the plug-in did not load. The loaded property separates the two cases, since a PluginFacts left at its defaults gives loaded 0 and styles 0. The loop indexes styleNames by the position in draws, so it relies on Probe adding one name for each draws entry; PluginFacts describes draws as per style, but this is still worth checking in Probe. A useful check is a run with --gtest_output=xml that looks for the six attributes on the top element.

@@ -139,6 +139,23 @@
   return facts;
 }
 
+// Puts the facts of one plug-in into the run's report (--gtest_output), so that skipped tests can be
+// traced to their cause. No test is running yet, so the properties belong to the whole run.
+void ReportFacts(int renderer) {
+  const PluginFacts& facts = AllFacts()[renderer];
+  std::string notDrawn;
+  for (size_t s = 0; s < facts.draws.size(); ++s) {
+    if (facts.draws[s]) continue;
+    if (!notDrawn.empty()) notDrawn += ", ";
+    notDrawn += std::to_string(s) + " " + facts.styleNames[s];
+  }
+  const std::string prefix = "renderer" + std::to_string(renderer);
+  // An empty list of undrawn styles means success only when the plug-in was loaded.
+  ::testing::Test::RecordProperty(prefix + "_loaded", facts.loaded ? 1 : 0);
+  ::testing::Test::RecordProperty(prefix + "_styles", facts.styleCount);
+  ::testing::Test::RecordProperty(prefix + "_not_drawn", notDrawn);
+}
+
 class EngineEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -146,6 +163,8 @@
     SetCurrentDirectory(LUMORA_APP_DIR);
     AllFacts()[1] = Probe("inkline.pxr", 1);
     AllFacts()[2] = Probe("lustre.pxr", 2);
+    ReportFacts(1);
+    ReportFacts(2);
     Pictor2Initialize();
   }
   void TearDown() override {
